The malformed game settings test never puts a valid entry behind the bad one, so it would still pass if the rest of the list were applied. Cover valid entries after a bad one, including a bad entry at the very front, so that stopping there is really checked.

The Case table in this test builds its per-entry rows from good, which sets the bug game's order to 8, followed by one bad entry that closes the list. An order of 8 therefore proves that the entry before the bad one is applied and kept. It says nothing about what happens after the bad entry, because no row has anything there. RemoteConfigGameDefaultSettings documents that a malformed value stops at the bad entry while earlier entries stay applied, and only the second half of that is pinned down.

Take the "order as text" row, whose list is good and then an entry with "order":"first". Code that stops at the bad entry leaves the bug order at 8, and code that skips it and carries on also leaves 8. With a further entry {"gameType":1,"order":9} at the end, stopping still gives 8 but carrying on gives 9. If the list holds only the bad entry and then that same valid one, stopping leaves the starting order of 1, and carrying on again gives 9.

I name the trailing entry late and let it target the bug game too, because bugOrderAfter then tells the outcomes apart without a new field in Case. I could append late to the existing rows instead, but they also cover a bad entry that ends the list, and I want to keep that. Four more rows are enough: a text order and a text gameType between two valid entries, and a text order and a negative coin amount at the front. The bad entries have the same shapes as those in the present rows, so the new rows add no new kind of malformed data.

Two comments need care. The one on bugOrderAfter says that the first entry sets the order to 8, which is false for a row that begins with the bad entry, and the one on good says that it stands before each bad entry. Both have to describe the wider table. The remark that the first two rows fail before any entry is reached stays true, since the new rows go at the end.

@@ -185,11 +185,14 @@
   struct Case {
     const char* name;
     std::string value;  // the flag's value as JSON
-    int bugOrderAfter;  // the first entry sets the bug game's order to 8 when it is applied
+    int bugOrderAfter;  // 1 at the start; the entries good and late below set it to 8 and 9
   };
-  // Put in front of each bad entry. An order of 8 afterwards shows that entries are applied one by
+  // Put in front of a bad entry. An order of 8 afterwards shows that entries are applied one by
   // one and that those before the bad one are not taken back.
   const std::string good = R"({"gameType":1,"order":8})";
+  // Put behind a bad entry. It names the bug game too, so an order of 9 afterwards would show that
+  // the list was followed past the bad entry.
+  const std::string late = R"({"gameType":1,"order":9})";
   // The first two fail before any entry is reached, so the order stays 1. Of the numbers, 1e12
   // does not fit a 32-bit int and 1e300 is beyond the largest float, about 3.4e38.
   const Case cases[] = {
@@ -202,6 +205,14 @@
        R"({"gameDatas":[)" + good + R"(,{"gameType":0,"earningPerBite":{"m_value":1,"m_exp":1e12}}]})", 8},
       {"huge multiplier", R"({"gameDatas":[)" + good + R"(,{"gameType":0,"earningMultiplier":1e300}]})", 8},
       {"gameType as text", R"({"gameDatas":[)" + good + R"(,{"gameType":"Termite_game"}]})", 8},
+      // Valid entries behind the bad one are not applied, wherever the bad one stands.
+      {"order as text between valid entries",
+       R"({"gameDatas":[)" + good + R"(,{"gameType":0,"order":"first"},)" + late + "]}", 8},
+      {"gameType as text between valid entries",
+       R"({"gameDatas":[)" + good + R"(,{"gameType":"Termite_game"},)" + late + "]}", 8},
+      {"order as text in front", R"({"gameDatas":[{"gameType":0,"order":"first"},)" + late + "]}", 1},
+      {"negative coins in front",
+       R"({"gameDatas":[{"gameType":0,"startingCoin":{"m_value":-1,"m_exp":2}},)" + late + "]}", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
